The desktop colour checks change the palette only while the launcher dialog is already open. Nothing checks a dialog that opens on a desktop that is dark beforehand, although that is the usual case for a user of a dark theme. Please cover it: the display and count fields should show the desktop's colours before any palette change reaches the window, and should still follow a later switch to light. The colour checks should also confirm that the title box keeps the colour of editable fields, so that painting every field as read-only is noticed. The application's palette must be restored afterwards.

The present colour test builds the launcher dialog under whatever palette the application has at the start, which it keeps as light. Inside the script step it sets dark, settles and compares, and then does the same for light. Each comparison therefore comes just after a QApplication::setPalette call made while the window is open. No comparison describes the state in which the dialog opened.

That leaves a gap which matters in ordinary use. Someone whose desktop is dark all day starts the program with the dark palette already in force, and no palette change arrives while the window is up. The fields then depend entirely on the colours they get when they are made. Code that handles the change event properly but starts from a fixed or default colour satisfies the present test and still looks wrong to that user.

A concrete case shows the difference. Suppose IDC_DISPLAY starts with Base at 0x10, the colour of editable fields, and takes Window only when a palette change arrives. Under the present lines the first comparison follows setPalette(dark), so the field already has 0x30 and the check passes. In the new test the dialog opens with dark in force and the comparison runs before any further change, so the field shows 0x10 where 0x30 is expected, and the check fails.

There is a second, smaller weakness in the same comparison. It looks only at IDC_DISPLAY and IDC_COUNT, and expects their Base to equal the desktop's Window. If every control in the window were given the Window colour, both fields would still be right and nothing would fail. The point of the rule is that read-only fields differ from editable ones, so one editable control belongs in the check. The title box is the obvious choice, because it is the launcher's editable drop-down box. Under dark, its Base has to be 0x10 while the two fields have 0x30.

For the title box I rely on Qt's usual rule that a widget without a palette of its own takes the application's. The program probably sets no palette on that box, since only the read-only fields need different colours. I compare only Base there, because that is the role which separates the two kinds of field, and I leave its Text colour alone.

Both tests need the same dark palette and the same comparison, so I move these into two small functions, darkOf and expectDesktopColours. The three colour values stay as they are, and so does the reason for giving Window and Base different values. The existing loop over dark and light keeps its order and its settle call, and simply calls the shared comparison, so it gains the title box check for both desktops without losing either of its earlier checks.

Moving the comparison into a function has one cost: a failure now reports a line in the helper, which does not say which desktop was being checked. The control id in the message does not answer that either. I therefore put a SCOPED_TRACE with the name of the desktop's Window colour at the top of the helper. For dark the trace reads #303030, which is enough to tell the two passes apart.

I could instead set dark before the dialog in the existing test and extend its loop. I prefer a separate test, because the existing one describes an open window that changes from light to dark and back, and starting it dark would lose the first of those transitions. A separate test also has a name that states the requirement. In it, the palette is set and the waiting events are handled before CLauncherDlg is constructed, so that no leftover event can correct the fields and hide a bad start.

After the first comparison the new test switches to light and compares again. This is worth the few extra statements, because a field that took its dark colours at the start might hold on to them as if they were its own. The existing test covers a window that opened light, whereas this covers one that opened dark. The switch happens in the same step, before Escape closes the dialog.

The palette belongs to the application, so the new test must put light back just as the existing one does. The step itself ends on light, but if no window opened, the step would not run and dark would leak into the tests that follow. For that reason the restoring call also stands after the script has run. The first comment in the file says that the colours are followed as they change, and I widen it to say that they are also taken as a dialog opens. Nothing in the program itself has to change for this, since the tests only pin down what the launcher should already do.

@@ -1,5 +1,5 @@
-// The desktop's look: its colours followed as they change, emoji drawn as emoji, and an
-// icon drawn for twice the scale.
+// The desktop's look: its colours taken as a dialog opens and followed as they change, emoji
+// drawn as emoji, and an icon drawn for twice the scale.
 
 #include "app/LauncherDlg.h"
 #include "platform/Icon.h"
@@ -20,17 +20,34 @@
 
 using DesktopLookTest = ListEditFixture;
 
+// The palette of a dark desktop. Window and Base get different colours, so a field that wrongly
+// kept Base (0x10) in place of Window (0x30) is noticed.
+QPalette darkOf(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+    palette.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
+    palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    return palette;
+}
+
+// The launcher's read-only fields have the window's colour behind their text; the title box, which
+// the user types in, keeps the colour of editable fields.
+void expectDesktopColours(QWidget* w, const QPalette& desktop) {
+    SCOPED_TRACE(desktop.color(QPalette::Window).name().toStdString());
+    for (const int nID : {IDC_DISPLAY, IDC_COUNT}) {
+        const QPalette shown = control(w, nID)->palette();
+        EXPECT_EQ(shown.color(QPalette::Base), desktop.color(QPalette::Window)) << nID;
+        EXPECT_EQ(shown.color(QPalette::Text), desktop.color(QPalette::Text)) << nID;
+    }
+    EXPECT_EQ(control(w, IDC_TITLE_BOX)->palette().color(QPalette::Base),
+              desktop.color(QPalette::Base));
+}
+
 // Read-only fields are expected to use the window's colour as their background, not the colour of
 // editable fields, and to take it anew when the palette changes under an open window.
 TEST_F(DesktopLookTest, ReadOnlyFieldsFollowTheDesktopsColoursWhenTheyChange) {
     load(numbered(1));
     const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    // Window and Base get different colours, so a field that wrongly kept Base (0x10) in place of
-    // Window (0x30) is noticed.
-    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    const QPalette dark = darkOf(light);
     CLauncherDlg dlg;
     UiScript()
         .then([&](QWidget* w) {
@@ -38,17 +55,36 @@
             for (const QPalette& desktop : {dark, light}) {
                 QApplication::setPalette(desktop);
                 settle();
-                for (const int nID : {IDC_DISPLAY, IDC_COUNT}) {
-                    const QPalette shown = control(w, nID)->palette();
-                    EXPECT_EQ(shown.color(QPalette::Base), desktop.color(QPalette::Window)) << nID;
-                    EXPECT_EQ(shown.color(QPalette::Text), desktop.color(QPalette::Text)) << nID;
-                }
+                expectDesktopColours(w, desktop);
             }
             pressKey(w, Qt::Key_Escape);
         })
         .run([&] { dlg.DoModal(); });
     // The palette belongs to the application and outlives the dialog, so it is put back for the
     // tests that follow.
+    QApplication::setPalette(light);
+}
+
+// No change of colours reaches a dialog that opens on a desktop already dark, so its fields must
+// have the right ones from the start.
+TEST_F(DesktopLookTest, ADialogOpenedOnADarkDesktopHasItsColoursFromTheStart) {
+    load(numbered(1));
+    const QPalette light = QApplication::palette();
+    const QPalette dark = darkOf(light);
+    // Settled before the dialog is made, so that no waiting event can correct its fields later.
+    QApplication::setPalette(dark);
+    settle();
+    CLauncherDlg dlg;
+    UiScript()
+        .then([&](QWidget* w) {
+            expectDesktopColours(w, dark);
+            QApplication::setPalette(light);
+            settle();
+            expectDesktopColours(w, light);
+            pressKey(w, Qt::Key_Escape);
+        })
+        .run([&] { dlg.DoModal(); });
+    // Put back here too, in case the step did not run.
     QApplication::setPalette(light);
 }
 
